An analyzer entry of an option can name only one analyzer, and a coefficient entry only one symbol. A node that runs several analyzers in the same pass, or weights several symbols alike, has to repeat the whole entry for each. Writing "MARK, ASSIST" today gives an error line and attaches a wrong analyzer. Please let both kinds of entry take a comma-separated list of names, with blanks around the names ignored and the written order kept. An empty name in a list should be reported on an error line and skipped. Text without a comma must behave exactly as now.

addAnalyzer treats its analyzerName as a single key. It looks the whole string up in AnalyzerId::theAnalyzerIdMap, translates passName with getPassIdEnum and pushes exactly one AnalyzerAttachment. addAnalyzerCoefficient is simpler still: it copies symbol and coefficient into one AnalyzerCoefficient and pushes that. So each call produces one entry, and a node that runs four analyzers in the same pass needs four calls that differ only in the name.

What makes this more than an inconvenience is the way a list fails today. With addAnalyzer("MARK, ASSIST", "EXECUTOR"), the key "MARK, ASSIST" is not in the map. getEnumFromString then writes an error line and returns the value of the first key in map order, which is probably ASSIST. One attachment is pushed with that id and pass 2, and MARK is never attached. With addAnalyzerCoefficient("AssistUtility, MarkUtility", 2.0) there is not even an error line at this point: one entry is stored whose symbol is the whole text including the comma, and that probably matches no analyzer result later.

Under the new lines the first call yields two attachments, MARK (11) with pass 2 and then ASSIST (1) with pass 2, and no error line. The second call yields two coefficient entries, "AssistUtility" and "MarkUtility", each with 2.0. I read the coefficient as belonging to each symbol and do not divide it between them, because the list is meant as a shorter way of writing the repeated entries.

The splitting belongs in these two methods. BehaviorParser.cpp passes the attribute texts of the behaviour file to them, and the benchmarks call them directly, so every caller gets the same notation. The parameter types stay std::string, which means the declarations in the header are untouched and existing calls compile as before. An overload taking a container would need a new declaration, and the parser would still have to do the splitting itself.

A comma is the natural separator. The analyzer names I know are identifiers such as BREAK_THROUGH_PASS, so a comma cannot be part of one. Splitting on blanks would also work for those names, but it would reinterpret a symbol that happens to contain a blank, and nothing in addAnalyzerCoefficient forbids such a symbol. A symbol containing a comma is the one input that changes meaning there, and I accept that because the list notation requires it.

Compatibility rests on one rule: text without a comma is returned by the splitting helper as a single element, exactly as it stands. I deliberately do not trim it. " MARK" with a leading blank is an unknown name today and gives an error line plus the fallback value, and it keeps doing so. The same rule covers the empty string, which still goes to the lookup as an empty key, or becomes a coefficient entry with an empty symbol. Inside a list, blanks, tabs and line ends around each name are removed, since people write a blank after a comma.

Empty names inside a list need their own decision. If "MARK," passed an empty second element to the lookup, getEnumFromString would report it and return the first key's value, so a stray trailing comma would attach an analyzer that nobody asked for. I prefer to report the empty name with logError, quoting the full list so that the entry can be found, and to skip it. "MARK," then gives one error line and one attachment, and "," gives two error lines and no attachment. For coefficients the same rule keeps nameless weights out of the list.

An unknown but non-empty name in a list is a different case, and I leave its treatment as it is. "MARK, NONSENSE" attaches MARK, and getEnumFromString reports NONSENSE and supplies its fallback value, just as a single call with NONSENSE does now. Dropping unknown names only when they stand in a list would make the same mistake behave in two ways, and changing the single case is not part of this request.

The pass needs some care because getPassIdEnum writes an error line for an unknown word. Calling it for each name would repeat that line as often as the list is long, although the word was given only once. I therefore look it up a single time per call. I also keep it after the name lookups, because today a call with both a bad name and a bad pass reports the name first. Collecting the ids, then asking for the pass, then appending the attachments satisfies both conditions, at the cost of a short-lived vector.

Order and duplicates follow what the existing comment promises. Entries are appended without looking for an earlier one, so "MARK, MARK" gives two attachments, just as two separate calls do. Within a call the entries follow the order of the names, and the comment in addAnalyzer has to say so, since it currently speaks only of the order of the calls.

The loop in the helper has to get the end of the text right. For "MARK, ASSIST" the length is 12 and the comma is at index 4. The first part covers indices 0 to 3, the second begins at 5 and ends at 12, where find returns npos and std::min brings it down to the size. The next begin is 13, which ends the loop. For "MARK," the second begin equals the size 5, so the condition must be <= for the trailing empty name to be noticed; substr at that position is valid and gives an empty string.

The helper uses std::vector, std::min and logError, so <vector>, <algorithm> and player/Log.h are included directly. The splitting and trimming functions live in the unnamed namespace beside deleteAll, and the separator and the padding characters become constants next to the two that are already there. The comment at the top of the file gains a sentence on the notation. What still has to be checked is whether the parser tests the analyzer name before it calls addAnalyzer; from the call alone it probably passes the text straight through.

A test should pin down the two-name cases for both methods, with ids, pass, weights and order, and a single name that still gives exactly one entry. It should also cover "MARK," giving one attachment, "," giving none, and "MARK, MARK" keeping both. A coefficient symbol with an inner blank but no comma should come back unchanged, because that is the compatibility promise most easily broken by a later attempt to trim everything.

@@ -4,14 +4,20 @@
  * methods ask their conditions about a given situation without changing the lists. The destructor
  * deletes the conditions, so each one must be added only once and to a single option. The state
  * name map is static and gets filled during static initialisation.
+ *
+ * The analyzer name and the coefficient symbol may each be a comma-separated list, which stands
+ * for one entry per name, all with the same pass or the same coefficient.
  */
 #include "behavior/Option.h"
 
 #include "behavior/Condition.h"
 #include "player/EnumMap.h"
+#include "player/Log.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,42 @@
 TeamCommunicator::TEAM_MESSAGE_TYPE const NO_SAY_STRATEGY = static_cast<TeamCommunicator::TEAM_MESSAGE_TYPE>(9);
 PLAYER_ID const NECK_PLAYER_NOT_SET = static_cast<PLAYER_ID>(23);
 
+// Separates the names of a list in an analyzer or coefficient entry.
+char const NAME_SEPARATOR = ',';
+// The characters that are ignored around a name in such a list.
+char const* const NAME_PADDING = " \t\r\n";
+
 void deleteAll(std::list<Condition*>& conditions) {
   for (Condition* condition : conditions) delete condition;
   conditions.clear();
+}
+
+std::string withoutPadding(std::string const& text) {
+  std::string::size_type const first = text.find_first_not_of(NAME_PADDING);
+  if (first == std::string::npos) return "";
+  std::string::size_type const last = text.find_last_not_of(NAME_PADDING);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their order, without the blanks around them. An empty
+// name in a list gets an error line and is left out. Text without a comma is a single name and is
+// returned exactly as it stands, even if it is empty or has blanks around it.
+std::vector<std::string> splitNames(std::string const& text, std::string const& caller) {
+  if (text.find(NAME_SEPARATOR) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  // A begin equal to the size is the empty name after a trailing comma.
+  while (begin <= text.size()) {
+    std::string::size_type const end = std::min(text.find(NAME_SEPARATOR, begin), text.size());
+    std::string const listedName = withoutPadding(text.substr(begin, end - begin));
+    if (listedName.empty()) {
+      logError(caller, "empty name in the list \"" + text + "\"");
+    } else {
+      names.push_back(listedName);
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,17 +155,29 @@
 }
 
 void Option::addAnalyzer(std::string analyzerName, std::string passName) {
-  AnalyzerAttachment attachment;
-  attachment.id = getEnumFromString(analyzerName, AnalyzerId::theAnalyzerIdMap, "theAnalyzerIdMap");
-  attachment.pass = AnalyzerId::getPassIdEnum(passName);
+  std::vector<AnalyzerId::AnalyzerIdEnum> ids;
+  for (std::string const& listedName : splitNames(analyzerName, "Option::addAnalyzer")) {
+    ids.push_back(getEnumFromString(listedName, AnalyzerId::theAnalyzerIdMap, "theAnalyzerIdMap"));
+  }
+  // Looked up once for the whole list, so that an unknown pass name gives a single error line, and
+  // after the analyzer names, so that their error lines come first.
+  AnalyzerId::PassIdEnum const pass = AnalyzerId::getPassIdEnum(passName);
   // Entries are appended without a search for duplicates, so attaching the same analyzer twice
-  // keeps both, in the order of the calls.
-  analyzers.push_back(attachment);
+  // keeps both, in the order of the calls and, within one call, in the order of the names.
+  for (AnalyzerId::AnalyzerIdEnum id : ids) {
+    AnalyzerAttachment attachment;
+    attachment.id = id;
+    attachment.pass = pass;
+    analyzers.push_back(attachment);
+  }
 }
 
 void Option::addAnalyzerCoefficient(std::string symbol, double coefficient) {
-  AnalyzerCoefficient entry;
-  entry.symbol = symbol;
-  entry.coefficient = coefficient;
-  analyzerCoefficients.push_back(entry);
+  // Each symbol of a list gets the full coefficient; it is not divided among them.
+  for (std::string const& listedSymbol : splitNames(symbol, "Option::addAnalyzerCoefficient")) {
+    AnalyzerCoefficient entry;
+    entry.symbol = listedSymbol;
+    entry.coefficient = coefficient;
+    analyzerCoefficients.push_back(entry);
+  }
 }
